The shell side of the round-trip benchmark only works if the sender waits for one batch's samples before asking for the next. If several "run" lines are written ahead, for example piped in from a file, the later batches start while the first is still calling. The end of the input also asks the program to exit while calls are still outstanding, so samples get mixed or lost. Batches written ahead should run one after another, each printing its own samples, and the program should exit once the last is done. A line that starts no calls must not hold up the rest.

The reader thread takes a line from standard input, queues a task on the main thread, and immediately goes back to `std::getline`. Nothing connects it to the progress of the batch it has just asked for. When the input ends, it calls `app.exit(0)` just as immediately. This suits a driver that reads the "samples" line before writing again, but it doesn't suit input that is already complete when the program starts.

Take the input "run text 1024 3" followed by "run text 4096 2" and the end of the input. Under the present lines both tasks are queued back to back. The first calls `batch_script`, which makes `RoundTrips` expect 4 arrivals, and the second soon resets that to 3 and clears the stamps. Both page loops are then calling at once, so any intervals that are printed belong to a mixture of the two sizes. Most likely nothing is printed at all, because the exit request follows directly behind the two tasks.

What the reader lacks is a signal that the batch is over. `RoundTrips` knows when that happens but keeps it private, and it is shared by the round-trip programs, so I prefer to leave it alone. The same moment can be found here: the page makes one more call than the count in the line, and every admitted call already passes through the page-command handler. I can therefore read the count from the line with the same pattern that `batch_script` uses, and count the calls down. The price is that the line format is spelled out a second time, which I accept for such a small protocol.

For the signal itself I considered a mutex and a condition variable around the counter. That would take a lock in the handler on every call, inside the interval being measured. A `std::promise` per line is a better fit: the counter stays on the main thread, where both the handler and the queued task run, so an ordinary call costs two comparisons and one decrement. Only the last call touches the shared state. `run_on_main_thread` takes a `UniqueFunction`, so the task can own the promise.

The promise also covers a case that would otherwise block the reader forever. If the event loop has ended, `run_on_main_thread` drops the task, the promise is destroyed with it, and the future becomes ready. The reader uses `wait()` rather than `get()`, so a broken promise ends the wait without throwing.

Lines that lead to no calls need the same care. A line that is not a "run" request gives 0 calls, a missing window is treated as 0, and a count of -1 also comes to 0, so in these cases `begin` fulfils the promise at once. If `eval` fails, beginning again with 0 calls and a fresh promise abandons the old one, which releases the reader too. I begin the batch before `eval`, so the count is in place before the page can make its first call.

With the new lines, the example input gives 4 calls for the first line. The reader sleeps until the fourth arrives, and only then reads the second line, which gives 3 calls. The output is one "samples" line with 3 intervals, then one with 2, and then the exit. In the handler `trips->arrived()` has to stay ahead of `batch->arrived()`, so that the samples are printed before the reader can wake and ask for the exit. A driver that already waits for each "samples" line sees the same exchange as before. The noticeable difference is for one that closes the input in mid-batch: the program now finishes that batch first.

A check should pipe in two batches with different counts and expect two "samples" lines with the matching numbers of intervals, followed by exit code 0. A second input should put an unknown line and a count of -1 between two good batches, to pin down that neither holds up the next. The comment at the top describes the input protocol, so it should state the new ordering and when the program ends.

@@ -3,8 +3,11 @@
 // the real command "start_oauth" (a text argument, read and refused as an
 // unknown provider; raw bytes refused by the argument rule), from a built-in
 // page. Batches are asked for on standard input ("run <kind> <size> <count>");
-// each prints "samples …" (bench_page.hpp). Prints "ready" once the page loaded.
+// each prints "samples …" (bench_page.hpp). Batches written ahead run one after
+// another; at the end of the input the program exits once the last one is done.
+// Prints "ready" once the page loaded.
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,6 +24,32 @@
 
 using namespace lv::desktop;
 
+namespace {
+
+// The batch under way (main thread only). `finished` is fulfilled at its last
+// call, which lets the reader of standard input go on to the next line.
+struct RunningBatch {
+  int calls_left = 0;
+  std::promise<void> finished;
+
+  void begin(int calls, std::promise<void> done) {
+    calls_left = calls;
+    finished = std::move(done);
+    if (calls_left <= 0) finished.set_value();  // no call will come
+  }
+  void arrived() {
+    if (calls_left > 0 && --calls_left == 0) finished.set_value();
+  }
+};
+
+// The calls the page makes for a "run" line: its count and one more; 0 for any other line.
+int calls_of(const std::string& line) {
+  int count = 0;
+  return std::sscanf(line.c_str(), "run %*15s %*d %d", &count) == 1 ? count + 1 : 0;
+}
+
+}  // namespace
+
 int main() {
   auto context = lv::build_app_context(lv::BUILT_IN_PAGES);
   if (!context) return 101;
@@ -34,28 +63,35 @@
   builder.facility(OpenerConfig{});
   builder.manage<lv::oauth::OAuthState>();
   auto trips = std::make_shared<lv::bench::RoundTrips>();
-  builder.on_page_command([trips](PageCall& call) {
-    trips->arrived();
+  auto batch = std::make_shared<RunningBatch>();
+  builder.on_page_command([trips, batch](PageCall& call) {
+    trips->arrived();  // first: it prints the samples
+    batch->arrived();
     return lv::app::dispatch_page_command(call);
   });
-  builder.setup([trips](const AppHandle& app) -> lv::Status {
+  builder.setup([trips, batch](const AppHandle& app) -> lv::Status {
     auto w = WindowBuilder(app, "main", WebviewUrl::app("index.html"))
                  .title("bench")
                  .inner_size(800, 600)
-                 .on_page_load([app, trips](const Window&, const std::string&, PageLoadPhase phase) {
+                 .on_page_load([app, trips, batch](const Window&, const std::string&, PageLoadPhase phase) {
                    static bool started = false;
                    if (phase != PageLoadPhase::finished || started) return;
                    started = true;
                    std::printf("ready\n");
                    std::fflush(stdout);
-                   std::thread([app, trips] {
+                   std::thread([app, trips, batch] {
                      std::string line;
                      while (std::getline(std::cin, line)) {
-                       static_cast<void>(app.run_on_main_thread([app, trips, line] {
-                         std::string script = lv::bench::batch_script(line, *trips);
-                         if (auto main = app.get_window("main"); main && !script.empty())
-                           static_cast<void>(main->eval(script));
-                       }));
+                       std::promise<void> finished;
+                       std::future<void> end = finished.get_future();
+                       static_cast<void>(app.run_on_main_thread(
+                           [app, trips, batch, line, done = std::move(finished)]() mutable {
+                             std::string script = lv::bench::batch_script(line, *trips);
+                             auto main = app.get_window("main");
+                             batch->begin(main ? calls_of(line) : 0, std::move(done));
+                             if (main && !script.empty() && !main->eval(script)) batch->begin(0, {});
+                           }));
+                       end.wait();  // also over when the task or its promise was dropped
                      }
                      app.exit(0);
                    }).detach();
